The tests for applying feed ticks to the quote store barely touch the history watch, which keeps a symbol's trades while its tick history is being fetched. Only one trade-journal case begins a watch, and it never checks the forming candle or a trade exactly at the cut. A mistake there would count trades twice or lose them in the minute where history meets the live feed. Please cover what a watch keeps, a repeated request, late trades after the join, ending, overflow, rejected ticks and a new master load, keeping every present check.

The history watch exists because two sources form the same minute. The server cuts the candle in progress when it answers a tick-history request, while the feed goes on building that minute from its own trades. The store therefore keeps the trades applied from the request on, and after the join it turns away late trades that the cut candle already holds. An error here shows up as a slightly wrong volume or high in one candle, which is easy to miss.

In this file the watch appears only in TradeJournalTakesTheTradesTheMinuteTakes. That case begins a watch on symbol 1, applies a trade at 10, sets Cut to 20260105101530 and then sends trades at 10:15:25 and 10:15:40. It checks that the journal holds prices 10 and 12. Despite its name, it never looks at the minute itself, and none of its trades lies exactly on the cut.

The boundary matters because QuoteStore.h says HoldForHistory returns false for a trade at or before the cut. With the present inputs, a store that wrongly accepted a trade at the cut second would still pass, since 10:15:25 is refused and 10:15:40 is accepted under either comparison. I add a trade at 11.5 stamped 10:15:30. If it were accepted, the journal would count 3 trades instead of 2, and its second price would be 11.5 instead of 12.

In the same case I also check the forming candle, which should read open 10, high 12, low 10, close 12 and volume 2. The volume does the real work here. A candle that wrongly took the trades at 11 and 11.5 would still have the same open, high, low and close, but its volume would be 4.

The larger part is a set of cases for the watch itself. I could drive everything through HoldForHistory directly, but then the tests would not show whether a tick really passes through the watch on its way to the candle. So I send ticks through the fixture's ticks function, as the other cases do, and set Cut by hand to stand for the join, which the journal case already does. The real join belongs to the tick-history code and probably has its own tests, so I leave it out.

The first new case checks what a watch keeps. Symbol 2 trades once at 10:15:05 before its watch begins, so From must be that time, and the earlier trade must not be among the kept ones. Two later trades must be kept in order with their time, price and quantity, while a trade of symbol 3 in between must not appear. The candle must still count all three trades of symbol 2, which gives a volume of 14, because a watch awaiting its answer must not hold anything back from the minute.

The second case covers a repeated request. The header says that a watch still awaiting an answer goes on and serves the new request too, whereas a joined one starts afresh. I begin the watch twice with a trade after each call and expect both trades to be kept, with From still 0. Then I set the cut and begin again: From must become the last trade time, Cut must return to 0 and the list must be empty. A trade at 10:15:25, before the old cut of 10:15:30, must then be kept and counted, which shows that the old cut no longer applies.

The third case is the one that protects the candle. Symbol 2 has open 100, close 101 and volume 15 when the cut is set to 10:15:30. Late trades of 7 each then arrive at 150 for 10:15:20 and at 50 for 10:15:30. The candle must stay at 100, 101, 100, 101 and 15. If the cut were ignored it would read high 150, low 50, close 50 and volume 29, and if only the trade at the cut slipped through, the low and close would be 50 and the volume 22.

The same case then sends a trade at 10:15:31. It belongs to the minute, so the close becomes 102 and the volume 18, and the watch must be gone, since the first trade after the cut ends it. A last trade stamped 10:15:25 arrives afterwards and is counted, which confirms that the former cut has no lasting effect. I do not check the last price after the refused trades, because the header promises only that they leave the minute alone.

Ending a watch explicitly needs a neighbour to be a useful test. I watch symbols 1 and 2 and end only the first. Symbol 1 must then have no watch while its candle still forms, and symbol 2 must keep its trade. Beginning a watch on symbol 1 again must give an empty list whose From is the trade that came in between.

For the overflow I call HoldForHistory directly, because building text for 100,000 records would test the parser rather than the limit. Exactly kMostHeldTrades trades must fit with Overflowed still false, and one more must set it. That extra trade must still be accepted, because the answer is still awaited. I only require that the list does not exceed the limit afterwards, since the header does not say whether the kept trades stay once the join cannot be exact.

Two existing cases can cover the watch with very little. RejectedTicksChangeNothing sends bad symbol numbers, a disabled segment, a zero price and a short time, and today it checks only the last price and the minute key. With watches on all three symbols, it can also require that none of those ticks is kept. NewMasterLoadEmptiesLiveFields can begin a watch before Recreate and require that it is gone afterwards, because a surviving watch would belong to whatever symbol next gets that number.

These checks repeat the same comparisons, so the fixture gets three small helpers: one compares a single trade, one compares a list of trades and one compares the forming candle. The journal test's loop already compares the three fields of each trade by hand, so it uses the first helper. It still reads through At and compares the same time, price and quantity, with the index in the failure message, so nothing is loosened. The list helper asserts equal sizes before it indexes, which keeps a failure from reading past the end.

The expectations rest on the documented contract and on behaviour the neighbouring cases already rely on. The one assumption I make beyond the header's wording is that FindHistoryWatch returns nullptr once a watch has ended, which is what a find function returning a pointer probably means here. The helpers use std::vector in their signatures, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zentor {
 namespace {
@@ -27,6 +28,26 @@
     QuoteRecord& q(int n) { return *store.QuoteAt(n); }
     SymbolRecord& s(int n) { return *store.SymbolAt(n); }
     std::vector<TickBar>& bars(int n) { return store.BarsAt(n)->Bars; }
+
+    // One kept trade, the n-th of its list, against the expected one.
+    static void expectTrade(const HeldTrade& kept, const HeldTrade& expected, std::uint64_t n) {
+        EXPECT_EQ(kept.TradeTime, expected.TradeTime) << n;
+        EXPECT_EQ(kept.Price, expected.Price) << n;
+        EXPECT_EQ(kept.Qty, expected.Qty) << n;
+    }
+    // The kept trades are the expected ones, in the same order and no others.
+    static void expectTrades(const std::vector<HeldTrade>& kept, const std::vector<HeldTrade>& expected) {
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) expectTrade(kept[n], expected[n], n);
+    }
+    // The forming candle of symbol n.
+    void expectCandle(int n, double open, double high, double low, double close, std::int32_t volume) {
+        EXPECT_EQ(q(n).BarOpen, open) << n;
+        EXPECT_EQ(q(n).BarHigh, high) << n;
+        EXPECT_EQ(q(n).BarLow, low) << n;
+        EXPECT_EQ(q(n).BarClose, close) << n;
+        EXPECT_EQ(q(n).BarVolume, volume) << n;
+    }
 
     QuoteStore store;
     ServerSessionFlags flags;
@@ -125,6 +146,7 @@
 }
 
 TEST_F(QuoteStoreTicks, RejectedTicksChangeNothing) {
+    for (int n = 1; n <= 3; ++n) store.BeginHistoryWatch(n);
     store.SymbolAt(3)->SegmentEnabled = false;
     ticks(
         "0,10,0,0,1,20260105101500|-1,10,0,0,1,20260105101500|4,10,0,0,1,20260105101500|"
@@ -132,6 +154,9 @@
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(s(n).LastPrice, 0.0) << n;
         EXPECT_EQ(q(n).BarMinuteKey, 0.0) << n;
+        const HistoryWatch* watch = store.FindHistoryWatch(n);
+        ASSERT_NE(watch, nullptr) << n;
+        EXPECT_TRUE(watch->Trades.empty()) << n;
     }
     EXPECT_EQ(store.Symbols()[0].LastPrice, 0.0);
 }
@@ -152,7 +177,9 @@
 
 TEST_F(QuoteStoreTicks, NewMasterLoadEmptiesLiveFields) {
     ticks("1,10,0,0,1,20260105101500|1,11,0,0,1,20260105101600|");
+    store.BeginHistoryWatch(1);
     store.Recreate(3);
+    EXPECT_EQ(store.FindHistoryWatch(1), nullptr);
     EXPECT_EQ(s(1).LastPrice, 0.0);
     EXPECT_EQ(q(1).BarMinuteKey, 0.0);
     EXPECT_TRUE(bars(1).empty());
@@ -172,9 +199,7 @@
     ASSERT_EQ(journal->Next, 3U);
     const HeldTrade expected[] = {{20260105101510.0, 101, 2}, {20260105101559.0, 102.5, 3}, {20260105101601.0, 99, 4}};
     for (std::uint64_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(journal->At(n).TradeTime, expected[n].TradeTime) << n;
-        EXPECT_EQ(journal->At(n).Price, expected[n].Price) << n;
-        EXPECT_EQ(journal->At(n).Qty, expected[n].Qty) << n;
+        expectTrade(journal->At(n), expected[n], n);
     }
     // A second chart of the scrip reads the same journal: beginning it again loses nothing.
     EXPECT_EQ(store.BeginTradeJournal(2), journal);
@@ -209,7 +234,9 @@
     store.BeginHistoryWatch(1);
     ticks("1,10,0,0,1,20260105101520|");
     store.FindHistoryWatch(1)->Cut = 20260105101530.0;
-    ticks("1,11,0,0,1,20260105101525|1,12,0,0,1,20260105101540|");
+    // 11 lies before the cut, 11.5 exactly at it.
+    ticks("1,11,0,0,1,20260105101525|1,11.5,0,0,1,20260105101530|1,12,0,0,1,20260105101540|");
+    expectCandle(1, 10, 12, 10, 12, 2);
     const TradeJournal& journal = *store.FindTradeJournal(1);
     ASSERT_EQ(journal.Next, 2U);
     EXPECT_EQ(journal.At(0).Price, 10.0);
@@ -219,5 +246,100 @@
     EXPECT_FALSE(q(1).TradeJournaled);
 }
 
+// The trades applied from the history request on are kept for the join, and form the minute as they
+// would without a watch.
+TEST_F(QuoteStoreTicks, HistoryWatchKeepsTheTradesFromTheRequestOn) {
+    store.BeginHistoryWatch(1);
+    ticks("2,200,0,0,9,20260105101505|");
+    store.BeginHistoryWatch(2);
+    ticks("2,201,0,0,2,20260105101510|3,50,0,0,1,20260105101511|2,199.5,0,0,3,20260105101512|");
+    const HistoryWatch* watch = store.FindHistoryWatch(2);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->From, 20260105101505.0);
+    EXPECT_EQ(watch->Cut, 0.0);
+    EXPECT_FALSE(watch->Overflowed);
+    expectTrades(watch->Trades, {{20260105101510.0, 201, 2}, {20260105101512.0, 199.5, 3}});
+    expectCandle(2, 200, 201, 199.5, 199.5, 14);
+    // A symbol without a trade so far, and one nobody asked history for.
+    const HistoryWatch* untraded = store.FindHistoryWatch(1);
+    ASSERT_NE(untraded, nullptr);
+    EXPECT_EQ(untraded->From, 0.0);
+    EXPECT_TRUE(untraded->Trades.empty());
+    EXPECT_EQ(store.FindHistoryWatch(3), nullptr);
+}
+
+// A second request goes on with the watch that still awaits its answer; after the join it starts
+// a new one.
+TEST_F(QuoteStoreTicks, HistoryWatchServesASecondRequestUntilTheJoin) {
+    store.BeginHistoryWatch(1);
+    ticks("1,10,0,0,1,20260105101510|");
+    store.BeginHistoryWatch(1);
+    ticks("1,11,0,0,2,20260105101520|");
+    HistoryWatch* awaited = store.FindHistoryWatch(1);
+    ASSERT_NE(awaited, nullptr);
+    EXPECT_EQ(awaited->From, 0.0);
+    expectTrades(awaited->Trades, {{20260105101510.0, 10, 1}, {20260105101520.0, 11, 2}});
+    awaited->Cut = 20260105101530.0;
+    store.BeginHistoryWatch(1);
+    const HistoryWatch* afresh = store.FindHistoryWatch(1);
+    ASSERT_NE(afresh, nullptr);
+    EXPECT_EQ(afresh->From, 20260105101520.0);
+    EXPECT_EQ(afresh->Cut, 0.0);
+    EXPECT_TRUE(afresh->Trades.empty());
+    // The former cut no longer turns a trade away.
+    ticks("1,12,0,0,4,20260105101525|");
+    expectTrades(afresh->Trades, {{20260105101525.0, 12, 4}});
+    expectCandle(1, 10, 12, 10, 12, 7);
+}
+
+// Once the answer is joined, trades up to and at the cut leave the minute alone; the first one
+// after it counts and ends the watch.
+TEST_F(QuoteStoreTicks, JoinedHistoryWatchKeepsLateTradesOutOfTheMinute) {
+    ticks("2,100,0,0,10,20260105101505|");
+    store.BeginHistoryWatch(2);
+    ticks("2,101,0,0,5,20260105101510|");
+    ASSERT_NE(store.FindHistoryWatch(2), nullptr);
+    store.FindHistoryWatch(2)->Cut = 20260105101530.0;
+    ticks("2,150,0,0,7,20260105101520|2,50,0,0,7,20260105101530|");
+    expectCandle(2, 100, 101, 100, 101, 15);
+    EXPECT_NE(store.FindHistoryWatch(2), nullptr);
+    ticks("2,102,0,0,3,20260105101531|");
+    expectCandle(2, 100, 102, 100, 102, 18);
+    EXPECT_EQ(store.FindHistoryWatch(2), nullptr);
+    // Without a watch the trade's second no longer matters.
+    ticks("2,99,0,0,2,20260105101525|");
+    expectCandle(2, 100, 102, 99, 99, 20);
+    EXPECT_TRUE(bars(2).empty());
+}
+
+TEST_F(QuoteStoreTicks, EndingAHistoryWatchLeavesTheOthers) {
+    store.BeginHistoryWatch(1);
+    store.BeginHistoryWatch(2);
+    store.EndHistoryWatch(1);
+    ticks("1,10,0,0,1,20260105101510|2,20,0,0,2,20260105101511|");
+    EXPECT_EQ(store.FindHistoryWatch(1), nullptr);
+    expectCandle(1, 10, 10, 10, 10, 1);
+    ASSERT_NE(store.FindHistoryWatch(2), nullptr);
+    expectTrades(store.FindHistoryWatch(2)->Trades, {{20260105101511.0, 20, 2}});
+    store.BeginHistoryWatch(1);
+    ASSERT_NE(store.FindHistoryWatch(1), nullptr);
+    EXPECT_EQ(store.FindHistoryWatch(1)->From, 20260105101510.0);
+    EXPECT_TRUE(store.FindHistoryWatch(1)->Trades.empty());
+}
+
+// The join must know when trades are missing: the watch tells it from the first trade too many.
+TEST_F(QuoteStoreTicks, HistoryWatchTellsWhenMoreTradesCameThanItKeeps) {
+    store.BeginHistoryWatch(3);
+    const HeldTrade trade{20260105101500.0, 50, 1};
+    for (std::size_t n = 0; n < QuoteStore::kMostHeldTrades; ++n) ASSERT_TRUE(store.HoldForHistory(3, trade)) << n;
+    const HistoryWatch* watch = store.FindHistoryWatch(3);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->Trades.size(), QuoteStore::kMostHeldTrades);
+    EXPECT_FALSE(watch->Overflowed);
+    EXPECT_TRUE(store.HoldForHistory(3, trade));
+    EXPECT_TRUE(watch->Overflowed);
+    EXPECT_LE(watch->Trades.size(), QuoteStore::kMostHeldTrades);
+}
+
 }  // namespace
 }  // namespace zentor
